The timer unit tests check the two summer-time changes against systemd for Europe/Berlin alone. A sign can hang anywhere, and clock-jump code that only got the European dates right would still pass. Please have the tests also cover New York, where both changes fall on other dates and the repeated hour is an earlier one, and Sydney, where summer time starts in October. For both zones, a change time skipped in spring should be sent once, as the clock jumps, and one shown twice in autumn should be sent once. The Berlin checks must stay as strict as they are.

The helper `elapses` asks `systemd-analyze calendar` when a line fires, and its command starts with the fixed text `TZ=Europe/Berlin`. Whatever line and base time a test passes in, the answer is in Berlin time. The only summer-time test that uses it sets its base times to 2026-03-29 and 2026-10-25, which are the two Berlin nights. No other zone can be checked through this helper as it stands.

That matters because the behaviour under test is not European. `forwardJumps` is documented to find the jumps in the time zone of the process, and `calendarLines` takes whatever jumps it is given. An implementation that carried the European rule, or that only looked for a jump in March, would satisfy a Berlin test. The programme would then miss a send on the jump night in other places, because systemd passes over a time that does not exist.

I pick two zones, each for a reason. America/New_York jumps on 2026-03-08 and 2027-03-14, weeks before Berlin, and in autumn it repeats the hour from 01:00 to 02:00 instead of the one from 02:00 to 03:00. Australia/Sydney starts summer time on 2026-10-04 and 2027-10-03 and ends it on 2026-04-05, so its order within the year is reversed. In both zones the spring jump goes from 02:00 to 03:00 on a Sunday, so a rule of `02:30-05:00` has a skipped start there, as it has in Berlin.

The first step is to give `elapses` a `zone` parameter and put it, quoted with `shellQuoted`, into the command. One concrete call shows the difference. The line `*-*-* 01:30:00` with base time `2026-11-01 00:00` and two iterations is answered in Berlin time today, so both results end in CET and the night is an ordinary one. With `America/New_York` as the zone, the same line should give `Sun 2026-11-01 01:30:00 EDT` and then `Mon 2026-11-02 01:30:00 EST`. The second time the clock shows 01:30 on that Sunday is absent from the list, and that is the property I want to pin down.

I consider a default of Europe/Berlin for the new parameter, which would leave the existing calls alone. I decide against it, because a new case that forgot its zone would quietly be answered in Berlin time, and the failure would look like a fault in the calendar lines. With a required first parameter, such a call does not compile. The cost is that the Berlin test names its zone in two more calls, which also makes it easier to read.

Another option is to drop the `TZ=` prefix and let the command inherit the zone that `ZoneForTest` sets. `popen` passes the environment on, so this would work inside these tests. It would also make the helper depend on an object that the caller must remember to create, and outside such a test the result would follow the machine. The present comment promises an answer that holds whatever the machine uses, and I want to keep that promise.

The Berlin test also contains a loop that takes the first elapse of each line after midnight of the jump night and sorts the results by date and time, past the weekday's name. The new zones need exactly the same steps. I move the loop and the sort into a helper, `firstElapses`, which returns the whole sorted list. The Berlin test keeps its `ASSERT_FALSE(spring.empty())` and its comparison of `spring[0]`, so nothing in it becomes weaker. The sort now sits in a shared helper, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The new cases go into one test with a table, because both zones run through identical steps. Each row holds the zone, the first minute after each of the two jumps, the spring night with its expected first send, and the autumn night with a time that it repeats and the two expected sends. `SCOPED_TRACE` names the zone when a check fails. I also add the zone to the message in `elapses`, since the line alone no longer tells which run went wrong.

The spring half works out as follows for New York. The rule `02:30-05:00` gives one start, one end, one line for each of the two jump nights and the daily 03:30 line, which makes five. The Berlin test counts in the same way and gets seven with its two rules. Among the five, `2026-03-08 03:00:00` and `2027-03-14 03:00:00` must each occur once. From a base time of midnight on 2026-03-08, the earliest elapse must then be `Sun 2026-03-08 03:00:00 EDT`. Without the jump line, the first send of that night would be the daily one at 03:30, so the check really depends on it.

The process zone needs care. `forwardJumps` reads it, so each pass of the loop creates its own `ZoneForTest` before calling it. The object goes out of scope at the end of the pass and restores the earlier `TZ`, and it does the same when an `ASSERT` leaves the test early. The second row therefore starts clean, and so does the next test in the process.

The two new zones must exist in the machine's time zone database. If one were missing, the C library would most likely fall back to UTC, which has no jumps, and `ASSERT_EQ(jumps.size(), 2u)` would stop the test before any index is used. The Berlin test already has the same requirement, so this is no new kind of dependency.

The expected dates follow from the public rules of the two zones: the second Sunday in March and the first in November for New York, and the first Sunday in October and in April for Sydney. I write them out as plain text instead of computing them, so that the test does not repeat the logic it checks. The comment at the top names Europe/Berlin alone, so it has to mention the other two zones as well. The comments on `elapses` must stop speaking of Berlin time.

@@ -1,10 +1,11 @@
 // The systemd units and crontab lines that send the programme at its change times, checked by
-// systemd's own tools, and the two summer-time changes of Europe/Berlin.
+// systemd's own tools, and the two summer-time changes of Europe/Berlin, New York and Sydney.
 
 #include "schedule/timer_units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -66,14 +67,15 @@
 }
 
 // "Sun 2026-03-29 03:00:00 CEST" for the next elapse and each iteration after it, as systemd
-// sees them.
-std::vector<std::string> elapses(const std::string& line, const char* base, int iterations) {
-    // The zone is set for this one command, so the base time and the printed times are both Berlin
-    // time whatever the machine uses. Error output is merged in to show up in the failure message.
+// sees them in the time zone `zone`.
+std::vector<std::string> elapses(const char* zone, const std::string& line, const char* base,
+                                 int iterations) {
+    // The zone is set for this one command, so the base time and the printed times are both local
+    // to it whatever the machine uses. Error output is merged in to show up in the failure message.
     const CommandResult r = runCommand(
-        "TZ=Europe/Berlin systemd-analyze calendar --base-time=" + shellQuoted(base) +
+        "TZ=" + shellQuoted(zone) + " systemd-analyze calendar --base-time=" + shellQuoted(base) +
         " --iterations=" + std::to_string(iterations) + " " + shellQuoted(line) + " 2>&1");
-    EXPECT_EQ(r.status, 0) << line << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << zone << " " << line << "\n" << r.out;
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < r.out.size()) {
@@ -88,6 +90,20 @@
             out.push_back(text.substr(text.find(": ") + 2));
         pos = end + 1;
     }
+    return out;
+}
+
+// The first elapse of each line after `base`, the earliest of them all in front.
+std::vector<std::string> firstElapses(const char* zone, const std::vector<std::string>& lines,
+                                      const char* base) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        const auto e = elapses(zone, line, base, 1);
+        if (!e.empty()) out.push_back(e[0]);
+    }
+    // By date and time, past the weekday's name.
+    std::sort(out.begin(), out.end(),
+              [](const std::string& a, const std::string& b) { return a.substr(4) < b.substr(4); });
     return out;
 }
 
@@ -191,22 +207,53 @@
     EXPECT_EQ(lines.size(), 7u);
 
     // As systemd runs them: on the spring night the first send is at 03:00 ...
-    std::vector<std::string> spring;
-    for (const std::string& line : lines) {
-        // One iteration gives the first elapse of each line after midnight of the jump night; the
-        // earliest of them all is the one checked below.
-        const auto e = elapses(line, "2026-03-29 00:00", 1);
-        if (!e.empty()) spring.push_back(e[0]);
-    }
-    // By date and time, past the weekday's name.
-    std::sort(spring.begin(), spring.end(),
-              [](const std::string& a, const std::string& b) { return a.substr(4) < b.substr(4); });
+    const auto spring = firstElapses("Europe/Berlin", lines, "2026-03-29 00:00");
     ASSERT_FALSE(spring.empty());
     EXPECT_EQ(spring[0], "Sun 2026-03-29 03:00:00 CEST");
     // ... and on the autumn night 02:30 comes twice but is sent once.
-    const auto autumn = elapses("*-*-* 02:30:00", "2026-10-25 00:00", 2);
+    const auto autumn = elapses("Europe/Berlin", "*-*-* 02:30:00", "2026-10-25 00:00", 2);
     EXPECT_EQ(autumn, (std::vector<std::string>{"Sun 2026-10-25 02:30:00 CEST",
                                                 "Mon 2026-10-26 02:30:00 CET"}));
+}
+
+TEST(TimerUnits, OtherZonesChangeOnTheirOwnNights) {
+    struct ZoneCase {
+        const char* zone;
+        std::string jump2026, jump2027;  // the first minute after each jump
+        const char* springNight;
+        const char* springSend;
+        const char* repeated;  // a daily time that the autumn night shows twice
+        const char* autumnNight;
+        std::vector<std::string> autumnSends;
+    };
+    // In Sydney summer time starts in October and ends in April.
+    const std::vector<ZoneCase> cases{
+        {"America/New_York", "2026-03-08 03:00", "2027-03-14 03:00", "2026-03-08 00:00",
+         "Sun 2026-03-08 03:00:00 EDT", "*-*-* 01:30:00", "2026-11-01 00:00",
+         {"Sun 2026-11-01 01:30:00 EDT", "Mon 2026-11-02 01:30:00 EST"}},
+        {"Australia/Sydney", "2026-10-04 03:00", "2027-10-03 03:00", "2026-10-04 00:00",
+         "Sun 2026-10-04 03:00:00 AEDT", "*-*-* 02:30:00", "2026-04-05 00:00",
+         {"Sun 2026-04-05 02:30:00 AEDT", "Mon 2026-04-06 02:30:00 AEST"}}};
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneForTest zone(c.zone);
+        const std::vector<ClockJump> jumps =
+            forwardJumps(utcSeconds(2026, 1, 1), utcSeconds(2028, 1, 1));
+        ASSERT_EQ(jumps.size(), 2u);
+        EXPECT_EQ(formatWallMinute(wallMinuteOf(jumps[0].to)), c.jump2026);
+        EXPECT_EQ(formatWallMinute(wallMinuteOf(jumps[1].to)), c.jump2027);
+
+        // The start, the end, the two jump nights and the daily 03:30 line.
+        const auto lines = calendarLines(scheduleOf({{0, "02:30-05:00"}}), jumps);
+        EXPECT_EQ(lines.size(), 5u);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.jump2026 + ":00"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.jump2027 + ":00"), 1);
+
+        const auto spring = firstElapses(c.zone, lines, c.springNight);
+        ASSERT_FALSE(spring.empty());
+        EXPECT_EQ(spring[0], c.springSend);
+        EXPECT_EQ(elapses(c.zone, c.repeated, c.autumnNight, 2), c.autumnSends);
+    }
 }
 
 TEST(TimerUnits, CrontabLinesQuoteThePathForTheShellAndForCron) {
